When two output paths name files that do not exist yet, and one path is a symbolic link whose target is missing, `same_file` treats them as different even if the link points to the other path. Opening both to write would then create one file and mix two recordings in it. Such a link should count as the file it would create, through a chain of links too.

`same_file` compares device and inode when both paths exist, and answers false when only one does. When neither exists, it compares the results of `weakly_canonical`. That function resolves links only in the leading part of a path that exists. A link whose target is missing does not count as existing, because the status check follows the link, so its own name stays in the result. Opening such a link with `O_CREAT`, however, creates the target. The comparison therefore uses the name of the link, while the data goes to the file behind it.

Take `/tmp/out.wav` as a link to `opl.log`, with `/tmp/opl.log` not yet made and `/tmp` a plain directory. Today `stat` fails for both paths, the two full paths are `/tmp/out.wav` and `/tmp/opl.log`, and the answer is false. With the new lines the first path resolves to `/tmp/opl.log` as well, so the answer is true. This matters because the session code uses `same_file` to compare the `wav` and `opl_log` settings, and both of those are outputs that may well be missing before the first run.

I put the resolution in a helper, `path_to_make`, which both sides go through. It makes the path absolute, canonicalises it, and then tries `read_symlink` on the result. If that fails, the path is not a link and is the answer. Otherwise the target is joined to the directory of the link, which handles a relative target and lets an absolute target replace the whole path, and the loop goes round again. Canonicalising on each round matters, because a target may itself contain `..` or pass through a linked directory. Creating the files and comparing inodes would also settle the question, but a function that only asks about two names must not leave files behind.

The `read_symlink` failure needs its own error code, since for an ordinary missing file it is the expected end of the loop and not a fault. Real failures return an empty path, and `same_file` treats an empty path as no match. That also keeps an error on the first path from being overwritten by the second call, as can happen with the one shared `error` today. A circle of links should already fail in `weakly_canonical`, but I still bound the loop at 40 links, the number Linux itself follows, so that it ends whatever the file system does meanwhile. The branches for existing files stay as they are.

A test should pin down a missing target reached through a relative link, through an absolute link and through a chain of two links, each giving true against the target's own path. It should also check that two links to different missing targets give false, that a circle of links returns false without hanging, and that two spellings of one plain missing path still match. Finally, it should confirm that none of these calls creates a file.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Where a file still to be made will be: its full path, with a link whose target is missing
+// followed to that target, since opening the link to write makes the file there. Empty when
+// the path cannot be resolved or its links do not end.
+std::filesystem::path path_to_make(const std::string& path) {
+  constexpr int max_links = 40;   // as many as Linux itself follows
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  for (int links = 0; links <= max_links; ++links) {
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(full, not_a_link);
+    if (not_a_link) return full;
+    // A relative target counts from the directory of its link; an absolute one replaces it.
+    full = full.parent_path() / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool read_regular_file(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>* bytes,
@@ -115,15 +135,14 @@
 }
 
 // Existing files are the same by device and inode (links, ./x against x); a file still to be
-// made is the same as another of the same full path.
+// made is the same as another that would be made at the same full path, links followed.
 bool same_file(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa {}, sb {};
   const bool a_exists = ::stat(a.c_str(), &sa) == 0, b_exists = ::stat(b.c_str(), &sb) == 0;
   if (a_exists && b_exists) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   if (a_exists != b_exists) return false;
-  std::error_code error;
-  const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-  const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-  return !error && pa == pb;
+  const std::filesystem::path pa = path_to_make(a);
+  const std::filesystem::path pb = path_to_make(b);
+  return !pa.empty() && pa == pb;
 }
